When the Pictorn test client's Exercise call reports a failure, it gives only the names of the failing methods. A test that gets "Load Crop" back cannot tell whether a call returned a bad HRESULT, raised an error with a text, or left a nonzero last error, so someone has to debug the control to find out.

Please add a second method, ExerciseDetailed, that takes the same five arguments and runs the same steps. It should answer one line per failing step with those codes and any raised error text, or an empty string when no step fails. Exercise must keep answering as it does today.

Exercise answers a string of step names and nothing more. Run has the facts at hand for each step: the HRESULT from CallMethod, and the value that GetLastError writes into err. It combines both into one condition and then appends only the name. The information about why a step failed is dropped at that point, and the caller has no way to ask for it afterwards, because the class keeps no fields between calls.

Three different failures end up as the same word. A step can return a bad HRESULT, it can return S_OK while the control's last error is nonzero, or the GetLastError call itself can fail and leave err at its starting value of -999. The third case says nothing about the step at all, yet it looks exactly like the second. Telling these apart is the first thing a person needs when a test goes red.

A fourth piece of information is never requested. CallMethod accepts an optional EXCEPINFO, and a member that raises an error fills it with a code, a source and a description. Run passes no such pointer today, so the most readable explanation that the control can give is lost before the result is even judged.

I want Run to return what it learned instead of text. It collects a Failure for each failing step, holding the name, the HRESULT, the raised error, whether the last error was asked for, what GetLastError answered and what it wrote. Two small functions then turn that list into an answer: Names for Exercise and Details for ExerciseDetailed. The steps and the failure condition exist once, so the two methods cannot drift apart in what they call a failure.

The simplest alternative is to put the codes straight into the string that Exercise returns. I reject it because that string is the method's contract: names separated by spaces, empty when all is well. A test probably compares it with an expected text, and any extra characters would break such a comparison. A separate method under its own dispatch id, 2, leaves id 1 and its answer alone.

I also consider stopping at the first failure, since one broken step can make later ones fail. That would skip the steps after it, including UninitTWAIN at the very end, and could probably leave a scanner session open on the control. It is also unnecessary: the report follows the order of the steps, so the earliest failure is the first line, and the codes on the following lines help to show whether they are consequences of it.

Both methods need the same argument conversion, so I keep the existing body as a local lambda in the constructor and give it a function pointer that writes the answer. Each registration then names its writer and keeps the limit of exactly five arguments. An argument that does not convert gives DISP_E_TYPEMISMATCH from either method, and failed steps leave the call's own result at S_OK in both.

Take a run where Load returns S_OK but GetLastError then writes 5, and no other step fails. The present code answers "Load". Afterwards Exercise still answers "Load", while ExerciseDetailed answers "Load: hr 0x00000000, last error 5" followed by a line break. The zero HRESULT shows at once that the method itself claimed success and that the complaint came through the last error.

Now take a run where Crop raises an error with code 0x80004005, source "ImageControl" and description "No picture", and the last error afterwards is 0. The call returns 0x80020009, the general code for a raised error. Today the answer is "Crop". The detailed line reads "Crop: hr 0x80020009, last error 0, raised 0x80004005 by ImageControl: No picture". The raised part is written when the code in EXCEPINFO is not S_OK, so a plain bad HRESULT does not drag an empty source and text behind it.

The -999 case needs care in the report. If GetLastError fails with 0x80020006 and writes nothing after a step that returned S_OK, the line would say "last error -999", which looks like a code from the control. I therefore add "GetLastError hr 0x80020006" whenever that call did not answer S_OK. Its result still does not decide whether the step failed, because making it decide could put names into Exercise's answer that are absent today. The comment above err has to say this, since the result is no longer simply ignored.

Steps for which checkError is false, such as the TWAIN calls and AcquireImage, are judged by their HRESULT alone. For them err still holds -999 although nobody asked, so printing it would mislead. The asked flag keeps the last error out of those lines, and a failing AcquireImage reads, for example, "AcquireImage: hr 0x80004005".

A raised description is free text and can contain line breaks; the system's own message texts end with one. Such a text would split an entry and spoil the rule of one line per step, so I replace carriage returns and line feeds with spaces before adding the terminating break. HRESULTs are printed as eight hex digits because that is how people look them up, and the conversion to unsigned keeps negative values in that form. The formatting needs cstdio. The last error stays decimal, since it is compared and stored as a plain integer.

A test should pin down that Exercise and ExerciseDetailed list the same steps in the same order for equal conditions, each on a fresh control, because the steps change the control's picture. It should also check that both answer an empty string when all steps succeed, and that both refuse an argument of the wrong type with DISP_E_TYPEMISMATCH. A small fake IDispatch that fails chosen names would cover the remaining forms: a nonzero last error, a raised error with a line break in its text, a GetLastError that fails, and a failing scanner call that must show no last error.

@@ -1,5 +1,6 @@
 // A module used only by the tests: from outside Pictorn, it drives an
 // ImageControl through late binding by name, every method in turn.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,27 @@
 const CLSID CLSID_PictornClient = GuidLiteral("{6B1D2F0A-3C4E-4D5F-9A61-7E2B8C9D0E1F}");
 const IID IID_IPictornClient = GuidLiteral("{6B1D2F0B-3C4E-4D5F-9A61-7E2B8C9D0E1F}");
 
-// Exercise is the one method registered; it converts its arguments and hands them to the static
-// Run, which does the work. The class keeps no fields of its own, so what a call reports depends
-// on the arguments and on the control passed in.
+// A step that failed, with what the control answered about it.
+struct Failure {
+    std::string name;
+    HRESULT hr = S_OK;
+    EXCEPINFO excep;
+    // Whether GetLastError was called after the step, what that call answered and what it wrote.
+    bool asked = false;
+    HRESULT askHr = S_OK;
+    std::int32_t lastError = 0;
+};
+
+// Two methods are registered, Exercise and ExerciseDetailed. Each converts its arguments and hands
+// them to the static Run, which does the work; they differ only in how they write down what Run
+// returned. The class keeps no fields of its own, so what a call reports depends on the arguments
+// and on the control passed in.
 class Client : public com::DispatchObject {
 public:
     Client() : com::DispatchObject(IID_IPictornClient) {
-        // Exercise(control, folder, hDC, hWnd, other image handle) → names of
-        // the methods that did not answer 0, space separated.
-        table().method("Exercise", 1, [](com::DispCall& c) -> HRESULT {
+        // Both methods take (control, folder, hDC, hWnd, other image handle) and run the same
+        // steps; write makes the answer out of the steps that failed.
+        auto exercise = [](com::DispCall& c, std::string (*write)(const std::vector<Failure>&)) -> HRESULT {
             ComPtr<IDispatch> p;
             std::string dir;
             std::int32_t hdc = 0, hwnd = 0, other = 0;
@@ -27,18 +40,23 @@
             if (c.arg(0).toDispatch(&p) != S_OK || c.str(1, &dir) != S_OK || c.i4(2, &hdc) != S_OK ||
                 c.i4(3, &hwnd) != S_OK || c.i4(4, &other) != S_OK)
                 return DISP_E_TYPEMISMATCH;
-            // Failed steps do not make Exercise itself fail: it still answers S_OK, and the caller
+            // Failed steps do not make the call itself fail: it still answers S_OK, and the caller
             // has to look at the string, where empty means that no step failed.
-            c.setResult(Variant(Run(p.get(), dir, hdc, hwnd, other)));
+            c.setResult(Variant(write(Run(p.get(), dir, hdc, hwnd, other))));
             return S_OK;
-        }, 5, 5);
+        };
+        // Exercise → names of the methods that did not answer 0, space separated.
+        table().method("Exercise", 1, [exercise](com::DispCall& c) { return exercise(c, Names); }, 5, 5);
+        // ExerciseDetailed → a line for each of those methods, with the codes and any error text.
+        table().method("ExerciseDetailed", 2, [exercise](com::DispCall& c) { return exercise(c, Details); }, 5, 5);
     }
 
 private:
     // Calls each step by name, asks the control for its last error after most of them, and
-    // collects the names that failed. It does not stop at a failure, so one broken step can bring
-    // further names into the result when later steps build on it.
-    static std::string Run(IDispatch* p, const std::string& dir, std::int32_t hdc, std::int32_t hwnd, std::int32_t otherHandle) {
+    // collects the steps that failed, in order. It does not stop at a failure, so one broken step
+    // can bring further steps into the result when later ones build on it.
+    static std::vector<Failure> Run(IDispatch* p, const std::string& dir, std::int32_t hdc, std::int32_t hwnd,
+                                    std::int32_t otherHandle) {
         using I = std::int32_t;
         // SaveAs and Load below share this path, so SaveAs has to stay ahead of Load. The folder
         // must exist and be writable.
@@ -106,28 +124,64 @@
             {"AcquireImage", {}},
             {"UninitTWAIN", {}},
         };
-        std::string failed;
+        std::vector<Failure> failed;
         for (const Step& s : steps) {
-            HRESULT hr = com::CallMethod(p, s.name, s.args);
+            Failure f;
+            f.hr = com::CallMethod(p, s.name, s.args, nullptr, &f.excep);
             // A std::string, so that the tests below compare text; != between s.name and a literal
             // would compare two addresses.
             std::string n = s.name;
             // the scanner calls and the first (no image yet) report through the scan itself
             bool checkError = n != "AcquireImage" && n.find("TWAIN") == std::string::npos && n != "SetSharpenMatrix";
-            // Starts at a nonzero value because the result of the GetLastError call is not looked
-            // at: if that call fails and writes nothing, err stays -999 and the step counts as
-            // failed.
+            // Starts at a nonzero value because the result of the GetLastError call is only kept
+            // for the report and does not decide here: if that call fails and writes nothing, err
+            // stays -999 and the step counts as failed.
             Variant err(std::int32_t{-999});
             // The argument refers to err instead of holding a copy, so the answer lands in err,
             // which has to outlive the call.
             std::vector<Variant> out{Variant::ByRef(&err)};
-            if (checkError) com::CallMethodRef(p, "GetLastError", out);
+            if (checkError) f.askHr = com::CallMethodRef(p, "GetLastError", out);
             // A bad HRESULT counts for every step, also those whose last error is not asked for. A
-            // step is named once even if both checks fail, and the space goes in only before a
-            // second or later name, as in "Load Crop".
-            if (hr != S_OK || (checkError && err.asI4() != 0)) failed += (failed.empty() ? "" : " ") + n;
+            // step is entered once even if both checks fail.
+            if (f.hr != S_OK || (checkError && err.asI4() != 0)) {
+                f.name = n;
+                f.asked = checkError;
+                f.lastError = err.asI4();
+                failed.push_back(f);
+            }
         }
         return failed;
+    }
+
+    // The space goes in only before a second or later name, as in "Load Crop".
+    static std::string Names(const std::vector<Failure>& failed) {
+        std::string names;
+        for (const Failure& f : failed) names += (names.empty() ? "" : " ") + f.name;
+        return names;
+    }
+
+    // Each line ends with a line break, as in "Load: hr 0x00000000, last error 5\n".
+    static std::string Details(const std::vector<Failure>& failed) {
+        std::string report;
+        for (const Failure& f : failed) {
+            std::string line = f.name + ": hr " + Hex(f.hr);
+            if (f.asked) line += ", last error " + std::to_string(f.lastError);
+            // Tells an err that was never written, still -999, from a code of the control.
+            if (f.askHr != S_OK) line += ", GetLastError hr " + Hex(f.askHr);
+            if (f.excep.scode != S_OK)
+                line += ", raised " + Hex(f.excep.scode) + " by " + f.excep.source + ": " + f.excep.description;
+            // A description can hold line breaks of its own, which would split the entry.
+            for (char& ch : line)
+                if (ch == '\r' || ch == '\n') ch = ' ';
+            report += line + "\n";
+        }
+        return report;
+    }
+
+    static std::string Hex(HRESULT hr) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+        return text;
     }
 };
 
